Make building a view state and the per-frame work on it cheaper. Today every corner and centre of the view volume goes separately through the inverse projection and the inverse camera matrix, although they are all related by a few fixed directions. Adding occluders grows the plane list one plane at a time, and the submodel depth-plane query multiplies two whole matrices to use a single row. This work repeats whenever the camera or projection changes, or a model is drawn. Planes, points, reach, occluder order and depth planes must stay the same apart from floating-point rounding.

The view volume is described by a handful of points, and the present code finds each of them independently. `Through` applies the inverse projection to a clip point and then the inverse of the view matrix to the result. The five entries of `CLIP` each pay for both steps, and the near centre at w = 1/1024 pays for them again. That is six trips, or twelve matrix applications, for a perspective. An orthographic projection adds the four entries of `NEAR`, which makes ten trips and twenty applications.

Those trips share nearly all their work. Both steps are affine, so their combination is affine too: moving one unit along clip x, y or w shifts the world point by the same vector wherever it starts. The clip origin and three such vectors therefore determine every point the code needs. The vectors are simply the first three columns of the inverse projection, carried from view to world space as directions, and the origin is its translation column carried over as a point.

So I replace `Through` with `ClipAxis`, which turns one column into a world direction through `GrMatrixInverseRotateVector`. A second small helper, `Corners`, builds a rectangle's four corners from its centre and two half axes. Building a view then takes four applications of the inverse view matrix, one for the point and three for the directions, for both kinds of projection. Everything else is vector addition.

The corner order has to survive, because the plane construction picks corners by index. `CLIP` lists the far corners as (-1, -1), (1, -1), (1, 1), (-1, 1), and `NEAR` uses the same order at w = 0. `Corners` writes that order, so `pt[1]` to `pt[4]` and `q[0]` to `q[3]` keep their meaning and the `GrPlaneFromPoints` calls in the orthographic branch need no change.

Two derived values become shorter as well. The mean of the eye point and the four far corners currently comes from a loop and a division by 5. The corners average to the far centre, which is exactly one w axis from `pt[0]`, so the mean of all five is `pt[0]` plus 0.8 of that axis. I keep testing each plane against this point. The existing comment says a mirrored view turns every plane together, so one test could decide for all five, but that would save very little and would lean on the winding of each call.

The reach is the distance from the near centre to the far centre. The near centre lies at w = 1/1024 and the far centre at w = 1, so their difference is the w axis times 1023/1024. The present code instead transforms the near centre, averages four corners and subtracts. Taking the axis length directly also avoids subtracting two nearly equal world positions when the camera stands far from the world's origin.

A concrete case is an identity view and a centred perspective of depth 2048 whose far rectangle has half extents 1024 and 512. The present lines put the eye at (0, 0, 0), the far corners at (±1024, ±512, 2048) and the near centre at (0, 0, 2), and the reach comes out as 2046. With the new lines the axes are (1024, 0, 0), (0, 512, 0) and (0, 0, 2048). The corners are the same four points, the reach is 2048 · 1023/1024 = 2046, and the inside point has z 1638.4 either way, up to rounding.

I also consider multiplying the two inverses into one matrix and applying that to each point. It would be cheaper than the present code, but it would still run a full transform for each corner, and it would need a general way to invert the view. Using the existing direction function keeps the same treatment of scale as the point function: both are declared to divide by the squared length of row 0 when the scale flag is set, and to refuse non-uniform scale. A view that is fatal today should therefore stay fatal.

The price is rounding. Summing axes does not round in the same order as transforming each corner, so a corner of a rotated view can differ in its last bits. The eye point itself should be unaffected, since transforming the zero vector yields just the translation column. Code that compares corners bit for bit would notice the difference, but for quantities that come out of rotations and unit normals I expect a tolerance to be used anyway, and that is worth checking in the existing tests.

In `GrViewAddOccluders` the planes go through a local variable and one `push_back` each, so 20 quadrilaterals mean 100 capacity checks and possibly several reallocations that copy the planes already there. The number is known in advance: five per quadrilateral. I extend `m_occluders` once with `resize` and let `GrPlaneFromPoints` write straight into the new elements, flipping them in place where needed. The order stays the same, with the quadrilateral's own plane first and then its four edges.

Calling `reserve` and keeping `push_back` would be the smaller change, but it keeps the check for every plane. Asking for an exact capacity on each call can also defeat geometric growth when occluders arrive in many small groups. `resize` does zero the new planes before they are overwritten, which is a single linear pass over a small block. The reference to the eye remains safe because it points into the view and not into the vector. A count of 0 still fetches the current view and leaves the list as it is, and planes added by an earlier call stay in front.

`IGrViewGetDepthPlanes` builds the whole product of projection and view and then reads only `combined.m[2]`. Two of the three rows are thrown away. I compute the four terms of row 2 directly from row 2 of the projection and the view matrix. Keeping them in local floats has a second benefit: writes through `planes` are float stores, and with `d` pointing at memory the compiler may have to assume that they could change the row and reload it inside the loop.

For a projection whose depth row is (0, 0, 0.01, 0) and an identity view, both versions get the row (0, 0, 0.01, 0). A transform that only moves by 50 in z then yields (0, 0, 0.01, 0.5) in both. When only one coefficient of the projection's depth row is nonzero, each rotational term has a single nonzero product, so the order of summation inside `GrMatrixMultiply` cannot alter its value. In other cases the last bit could differ.

Callers see no new contract. The culling code asks for the volume of the current view, models fetch that view when they need it, and the map frame passes its quadrilaterals with a count, all exactly as before. Tests should pin the corners, planes and reach for an off-centre perspective, an orthographic rectangle such as (0, 0) to (640, 480) and a mirrored projection, each with a rotated and moved camera and a small tolerance. Two consecutive calls that add occluders should give the same planes in the same order as one combined call, and the depth planes should match the third row of a full product for a general view.

@@ -25,10 +25,23 @@
     return *s_pool;
 }
 
-// Goes from clip to view space by the inverse projection, then to world space by inverting the
-// view matrix. The clip point is given before the division by w, with w in its z.
-MathVec3 Through(const GrMatrix& view, const GrMatrix& inverseProjection, const MathVec3& clip) {
-    return GrMatrixInverseTransformPoint(view, GrMatrixTransformPoint(inverseProjection, clip));
+// The world-space step of one unit along a clip axis (0: x, 1: y, 2: w, all before the division by
+// w): that column of the inverse projection, taken from view to world space. Clip to world space
+// is affine, so the image of the clip origin and these three steps give every point of the volume.
+MathVec3 ClipAxis(const GrMatrix& view, const GrMatrix& inverseProjection, int axis) {
+    const float(*m)[4] = inverseProjection.m;
+    return GrMatrixInverseRotateVector(view, MathVec3{m[0][axis], m[1][axis], m[2][axis]});
+}
+
+// The four corners of the rectangle about centre with the half axes x and y, in the order
+// (-1, -1), (1, -1), (1, 1), (-1, 1).
+void Corners(MathVec3* out, const MathVec3& centre, const MathVec3& x, const MathVec3& y) {
+    const MathVec3 bottom = Vec3Sub(centre, y);
+    const MathVec3 top = Vec3Add(centre, y);
+    out[0] = Vec3Sub(bottom, x);
+    out[1] = Vec3Add(bottom, x);
+    out[2] = Vec3Add(top, x);
+    out[3] = Vec3Sub(top, x);
 }
 
 // Positive in front of the plane, negative behind it; a true distance only if the normal has unit
@@ -50,13 +63,16 @@
     view->m_view = v;
     view->m_projection = p;
 
-    // In a perspective all rays meet where w is 0, so the first entry gives the eye; for an
-    // orthographic projection it gives the near rectangle's centre. The others are the far
-    // corners.
-    static constexpr MathVec3 CLIP[5] = {{0, 0, 0}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
+    const MathVec3 xAxis = ClipAxis(v, inverse, 0);
+    const MathVec3 yAxis = ClipAxis(v, inverse, 1);
+    const MathVec3 wAxis = ClipAxis(v, inverse, 2);
+
+    // In a perspective all rays meet where w is 0, so the clip origin gives the eye; for an
+    // orthographic projection it gives the near rectangle's centre. The far corners lie at w = 1.
     MathVec3* pt = view->m_points;
-    for (int i = 0; i < 5; ++i)
-        pt[i] = Through(v, inverse, CLIP[i]);
+    pt[0] = GrMatrixInverseTransformPoint(
+        v, MathVec3{inverse.m[0][3], inverse.m[1][3], inverse.m[2][3]});
+    Corners(&pt[1], Vec3Add(pt[0], wAxis), xAxis, yAxis);
 
     MathPlane* planes = view->m_planes;
     // Perspective side planes all pass through the eye. Orthographic ones are parallel to the view
@@ -68,10 +84,8 @@
         GrPlaneFromPoints(&planes[3], pt[4], pt[3], pt[0]);
         GrPlaneFromPoints(&planes[4], pt[1], pt[2], pt[3]);
     } else {
-        static constexpr MathVec3 NEAR[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
         MathVec3 q[4];
-        for (int i = 0; i < 4; ++i)
-            q[i] = Through(v, inverse, NEAR[i]);
+        Corners(q, pt[0], xAxis, yAxis);
         GrPlaneFromPoints(&planes[0], pt[1], pt[4], q[3]);
         GrPlaneFromPoints(&planes[1], pt[2], pt[1], q[0]);
         GrPlaneFromPoints(&planes[2], pt[3], pt[2], q[1]);
@@ -82,29 +96,17 @@
     // turns the corners' winding round and with it every plane. Each is
     // turned so that the volume's inside lies behind it: the mean of the eye
     // point (the eye, or the near face's centre) and the far corners is
-    // inside whatever the handedness.
-    MathVec3 inside = pt[0];
-    for (int i = 1; i < 5; ++i) {
-        inside.x += pt[i].x;
-        inside.y += pt[i].y;
-        inside.z += pt[i].z;
-    }
-    inside = {inside.x / 5, inside.y / 5, inside.z / 5};
+    // inside whatever the handedness. The far corners' own mean is one w
+    // axis from the eye point, so the mean of all five is 4/5 of it away.
+    const MathVec3 inside = Vec3Add(pt[0], Vec3Scale(wAxis, 0.8f));
     for (int i = 0; i < 5; ++i) {
         if (GrViewDistance(planes[i], inside) > 0)
             Negate(&planes[i]);
     }
 
-    // For a centred perspective with depth 2048 the near centre is at depth 2, so the reach is
-    // 2046.
-    const MathVec3 nearCentre = Through(v, inverse, MathVec3{0, 0, 1.0f / 1024.0f});
-    const MathVec3 farCentre{(pt[1].x + pt[2].x + pt[3].x + pt[4].x) / 4,
-                             (pt[1].y + pt[2].y + pt[3].y + pt[4].y) / 4,
-                             (pt[1].z + pt[2].z + pt[3].z + pt[4].z) / 4};
-    const float dx = farCentre.x - nearCentre.x;
-    const float dy = farCentre.y - nearCentre.y;
-    const float dz = farCentre.z - nearCentre.z;
-    view->m_reach = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The near centre lies at w = 1/1024, the far centre at w = 1. For a centred perspective with
+    // depth 2048 the near centre is at depth 2, so the reach is 2046.
+    view->m_reach = std::sqrt(Vec3LengthSquared(wAxis)) * (1023.0f / 1024.0f);
 }
 
 // Returns the view state's id: devices that built its back-end copy drop it.
@@ -179,6 +181,11 @@
     CGrView* view = GrViewGetCurrent();
     // Refers to an array inside the view, so it stays valid while m_occluders reallocates.
     const MathVec3& eye = view->m_points[0];
+    // Grows once for the whole call, five planes per quadrilateral; the loop fills them in place.
+    std::vector<MathPlane>& occluders = view->m_occluders;
+    const std::size_t first = occluders.size();
+    occluders.resize(first + std::size_t{count} * 5);
+    MathPlane* plane = occluders.data() + first;
     for (uint32_t i = 0; i < count; ++i) {
         const MathVec3* q = quads[i];
         const MathVec3 centre{(q[0].x + q[1].x + q[2].x + q[3].x) / 4,
@@ -186,17 +193,16 @@
                               (q[0].z + q[1].z + q[2].z + q[3].z) / 4};
         // The quadrilateral's plane faces the eye, the edge planes face away
         // from its middle: the hidden volume is on the inner side of all.
-        MathPlane plane;
-        GrPlaneFromPoints(&plane, q[0], q[1], q[2]);
-        if (GrViewDistance(plane, eye) < 0)
-            Negate(&plane);
-        view->m_occluders.push_back(plane);
+        GrPlaneFromPoints(plane, q[0], q[1], q[2]);
+        if (GrViewDistance(*plane, eye) < 0)
+            Negate(plane);
+        ++plane;
         for (int edge = 0; edge < 4; ++edge) {
             // The modulo closes the outline: edge 3 joins corner 3 to corner 0.
-            GrPlaneFromPoints(&plane, eye, q[edge], q[(edge + 1) % 4]);
-            if (GrViewDistance(plane, centre) > 0)
-                Negate(&plane);
-            view->m_occluders.push_back(plane);
+            GrPlaneFromPoints(plane, eye, q[edge], q[(edge + 1) % 4]);
+            if (GrViewDistance(*plane, centre) > 0)
+                Negate(plane);
+            ++plane;
         }
     }
 }
@@ -227,14 +233,19 @@
 void IGrViewGetDepthPlanes(const CGrView* view, uint32_t count, const GrMatrix* transforms,
                            float (*planes)[4]) {
     ASSERT(!count || (transforms && planes));
-    GrMatrix combined;
-    GrMatrixMultiply(&combined, view->m_projection, view->m_view);
-    const float* d = combined.m[2];
+    // Row 2 of projection x view; the other two rows are not needed. The values are locals, so the
+    // writes to planes cannot force them to be read again.
+    const float* p = view->m_projection.m[2];
+    const float(*v)[4] = view->m_view.m;
+    const float dx = p[0] * v[0][0] + p[1] * v[1][0] + p[2] * v[2][0];
+    const float dy = p[0] * v[0][1] + p[1] * v[1][1] + p[2] * v[2][1];
+    const float dz = p[0] * v[0][2] + p[1] * v[1][2] + p[2] * v[2][2];
+    const float dw = p[0] * v[0][3] + p[1] * v[1][3] + p[2] * v[2][3] + p[3];
     for (uint32_t k = 0; k < count; ++k) {
         const float(*m)[4] = transforms[k].m;
         for (int j = 0; j < 3; ++j)
-            planes[k][j] = d[0] * m[0][j] + d[1] * m[1][j] + d[2] * m[2][j];
-        planes[k][3] = d[0] * m[0][3] + d[1] * m[1][3] + d[2] * m[2][3] + d[3];
+            planes[k][j] = dx * m[0][j] + dy * m[1][j] + dz * m[2][j];
+        planes[k][3] = dx * m[0][3] + dy * m[1][3] + dz * m[2][3] + dw;
     }
 }
 
